The factory settings tests leave gaps that could hide a lost or stale value. The round trip never compares FadeInEnd or HoldTime, and it counts the keyframe without looking at its time or value. The check that a document without ParticleAttrib changes nothing looks only at Life. Loading a second document into a used factory is not compared with loading it into a new one. Please make these tests cover all thirteen stored settings, including a hand-written document that sets each of them and is saved back, so that a dropped or leftover setting is caught by name.

The round trip test sets values on one factory, saves them, loads them into a second factory and then checks fields of the second one individually. Ten of those checks read stored settings, from m_LifeSet to m_AlignedCenter. The notification count just above them says that the load applies eight base values and five of the kind's, so thirteen settings are involved. LifeVariation is checked through its working copy, while FadeInEnd and HoldTime are not checked at all.

The cause is the shape of the checks. Each test picks its own fields by hand, so a missing field leaves no trace in the test. The notification count does not close the gap, because it shows that thirteen values were applied but not that they were the right ones. A load that passed a wrong FadeInEnd would still notify the host once for it and would still pass.

The test for a document without ParticleAttrib has the same weakness in a stronger form. Its name claims that nothing changes, yet the only field it reads is m_LifeSet, which must stay 777. Suppose the base load wrote 0 directly into m_Density when the element is absent. No notification would be sent, m_LifeSet would still be 777, and the present checks would pass.

I want one function that reads all thirteen settings at once, so that a test compares whole states. StoredValues returns a map from the attribute name to the stored value, and FullValues holds a complete set of expected values. Both belong in the fixture, because several tests need them and nothing outside this class does.

A map of std::string to float suits this better than a struct. A struct would need its own equality operator and its own printing before a failure became readable, whereas GoogleTest already compares and prints standard maps. The name then appears beside the value in the failure message. The integer settings are converted to float, which is exact for the small numbers used here, and 12.5, 0.75, 3.5 and 0.25 are exact in binary as well, so plain equality is safe.

Some settings have both a set value and a working one. CParticleFactory declares m_Life beside m_LifeSet, and the same for the variation and the maximum count. StoredValues reads the set member of each pair, since that is the one a document should carry. The round trip therefore keeps its separate checks that m_Life is 3210 and m_LifeVariation is 12.5, because the map does not cover the working copies.

In the round trip I set FadeInEnd to 0.25 on the first factory and compare the second factory with FullValues, with HoldTime replaced by 200. I do not set HoldTime there, because SetValue takes an untyped pointer and the type it expects for that name would still have to be checked. A new factory probably starts at 200 already, so this test alone says little about HoldTime. The hand-written document has to supply that evidence.

The key deserves the same treatment. Today the test asks only for a count of one and for keyframing to be enabled, so a key that came back at time 0 with a scale of 1 would pass. I read it back with GetKeyByIndex and expect time 0.5 and value 2. I compare these with EXPECT_FLOAT_EQ, because the key travels through text and its exact formatting is not what the test is about.

The new full document gives every setting a value, with HoldTime at 480, which is twelve of the host's 40 ms frames. Its attributes stand in the reverse of the order that saving uses. Loading it must produce FullValues, and saving must write both elements with the attributes in the saved order. For example, FadeInEnd 0.25 in the document has to appear as 0.250000 in the text, and HoldTime has to appear as 480.

Such a test is only worth something if the starting state differs from the document. If a new factory already held 0.25 for FadeInEnd, a load that skipped the attribute would go unnoticed. I therefore compare the new factory's values with the document's before loading and expect each one to differ. If a default ever moves onto one of the sample values, the test names that setting instead of quietly becoming weaker.

Reloading needs a different kind of expectation. The existing comment says that values left by the first document must not survive, but the checks right after that load read m_EmitIntervalVariation and m_Density. I could write down the expected value of every absent attribute, but that would fix fallbacks that I would first have to look up for each kind setting. Loading the same document into a new factory and comparing the two states says exactly what is meant, namely that the result depends on the document and not on the history.

I also want this comparison from a starting point where all thirteen values are unusual, so a separate test loads the full document first and a sparse one second. The sparse document gives only Density, as 0.5. I avoid leaving Density out there, because the used factory is still in density mode 1 when the variation drops to 0, and a zero density would bring in a division that has nothing to do with leftovers. If Speed survived, the used factory would hold 150 and the new one would not, so the maps would differ at Speed. The test also compares the speed per frame and the effective interval, since both depend on the loaded values.

For the document without ParticleAttrib, I load the full document first and then set Life to 777. The expected state is FullValues with that one change. With the imagined fault that zeroes m_Density, the present lines pass, while the new comparison reports 0 against 0.75. I repeat both the comparison and the notification count after the call with nullptr, because at present only its return value is checked.

No existing expectation gets weaker. The ten field checks that leave the round trip come back as entries of FullValues with the same numbers, and the m_LifeSet check for 777 becomes part of a larger comparison. The derived values in the round trip, such as the interval of 30 and the speed of 6 per frame, keep their own lines. The only new include is the standard map header, and the factory code itself needs no change.

@@ -8,12 +8,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "support/KindFixture.h"
 
-class FactorySettingsTest : public KindFixture {};
+class FactorySettingsTest : public KindFixture {
+protected:
+    using SettingValues = std::map<std::string, float>;
+
+    // The stored settings by attribute name. Where a field also has a working copy, this reads the
+    // set value.
+    static SettingValues StoredValues(const CTestFactory& f) {
+        return {{"ParticleMaxCount", float(f.m_ParticleMaxCountSet)},
+                {"Z-Order", float(f.m_ZOrder)},
+                {"EmitInterval", float(f.m_EmitInterval)},
+                {"Life", float(f.m_LifeSet)},
+                {"LifeVariation", f.m_LifeVariationSet},
+                {"Density", f.m_Density},
+                {"EmitIntervalVariation", float(f.m_EmitIntervalVariation)},
+                {"DensityMode", float(f.m_DensityMode)},
+                {"Speed", f.m_Speed},
+                {"Size", f.m_Size},
+                {"AlignedCenter", float(f.m_AlignedCenter)},
+                {"FadeInEnd", f.m_FadeInEnd},
+                {"HoldTime", float(f.m_HoldMs)}};
+    }
+
+    // A document that gives every setting, its attributes in the reverse of the saved order.
+    static const WCHAR* FullDocument() {
+        return u"<P><ParticleAttrib DensityMode=\"1\" EmitIntervalVariation=\"8\" Density=\"0.75\" "
+               u"LifeVariation=\"12.5\" Life=\"3210\" EmitInterval=\"20\" Z-Order=\"3\" ParticleMaxCount=\"44\"/>"
+               u"<ParticleAttribExt HoldTime=\"480\" FadeInEnd=\"0.25\" AlignedCenter=\"0\" Size=\"3.5\" "
+               u"Speed=\"150\"/></P>";
+    }
+    // What a factory stores after loading FullDocument.
+    static SettingValues FullValues() {
+        return {{"ParticleMaxCount", 44.0f}, {"Z-Order", 3.0f}, {"EmitInterval", 20.0f}, {"Life", 3210.0f},
+                {"LifeVariation", 12.5f}, {"Density", 0.75f}, {"EmitIntervalVariation", 8.0f},
+                {"DensityMode", 1.0f}, {"Speed", 150.0f}, {"Size", 3.5f}, {"AlignedCenter", 0.0f},
+                {"FadeInEnd", 0.25f}, {"HoldTime", 480.0f}};
+    }
+};
 
 TEST_F(FactorySettingsTest, SaveWritesParticleAttribInOrder) {
     CTestFactory* f = NewFactory();
@@ -47,6 +84,7 @@
     SetF(f, "Speed", 150);
     SetF(f, "Size", 3.5f);
     SetI(f, "AlignedCenter", 0);
+    SetF(f, "FadeInEnd", 0.25f);
     float scale = 2.0f;
     // The key makes the round trip cover keyframes as well as plain values: after the load the
     // second factory must hold one key and report keyframing as enabled.
@@ -60,25 +98,57 @@
     // The eight base values and the kind's five account for the whole count, so loading the key
     // adds no notification.
     EXPECT_EQ(host.NotifyCount(), 8 + 5);
-    EXPECT_EQ(g->m_LifeSet, 3210);
+    SettingValues expected = FullValues();
+    expected["HoldTime"] = 200;  // not set above
+    EXPECT_EQ(StoredValues(*g), expected);
     EXPECT_EQ(g->m_Life, 3210);
     EXPECT_EQ(g->m_LifeVariation, 12.5f);
-    EXPECT_EQ(g->m_EmitInterval, 20);
-    EXPECT_EQ(g->m_ParticleMaxCountSet, 44);
-    EXPECT_EQ(g->m_ZOrder, 3);
-    EXPECT_EQ(g->m_Density, 0.75f);
-    EXPECT_EQ(g->m_EmitIntervalVariation, 8);
-    EXPECT_EQ(g->m_DensityMode, 1);
     EXPECT_EQ(g->GetEffectiveEmitInterval(), 20 + 10);  // 8 / 0.75 = 10.67 -> 10
     EXPECT_EQ(g->m_FramesPerEmission, 1);
     EXPECT_EQ(g->m_ParticlesPerEmission, 1);
-    EXPECT_EQ(g->m_Speed, 150.0f);
     // Derived during the load: 150 / 25 = 6.
     EXPECT_FLOAT_EQ(g->m_SpeedPerFrame, 6.0f);
-    EXPECT_EQ(g->m_Size, 3.5f);
-    EXPECT_EQ(g->m_AlignedCenter, 0);
     EXPECT_EQ(g->GetKeyCount("LK-SizeScale"), 1);
     EXPECT_EQ(g->IsKeyframeEnabled(), 1);
+    float keyTime = 0, keyScale = 0;
+    ASSERT_TRUE(g->GetKeyByIndex("LK-SizeScale", 0, &keyTime, &keyScale));
+    EXPECT_FLOAT_EQ(keyTime, 0.5f);
+    EXPECT_FLOAT_EQ(keyScale, 2.0f);
+}
+
+TEST_F(FactorySettingsTest, LoadReadsEverySettingAndSaveWritesItBack) {
+    CTestFactory* f = NewFactory();
+    const SettingValues full = FullValues();
+    // The document changes every value, so a setting that the load skips cannot go unnoticed.
+    for (const auto& [name, value] : StoredValues(*f)) EXPECT_NE(value, full.at(name)) << name;
+    SettingsDoc doc(FullDocument());
+    f->LoadSettings(doc.root);
+    EXPECT_EQ(StoredValues(*f), full);
+    SettingsDoc saved;
+    EXPECT_EQ(f->SaveSettings(saved.root), 1);
+    const std::string text = saved.Text();
+    EXPECT_NE(text.find("<ParticleAttrib ParticleMaxCount=\"44\" Z-Order=\"3\" EmitInterval=\"20\" Life=\"3210\" "
+                        "LifeVariation=\"12.500000\" Density=\"0.750000\" EmitIntervalVariation=\"8\" "
+                        "DensityMode=\"1\""),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<ParticleAttribExt Speed=\"150.000000\" Size=\"3.500000\" AlignedCenter=\"0\" "
+                        "FadeInEnd=\"0.250000\" HoldTime=\"480\""),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(FactorySettingsTest, ReloadKeepsNothingOfTheEarlierDocument) {
+    CTestFactory* used = NewFactory("Used");
+    CTestFactory* fresh = NewFactory("Fresh");
+    SettingsDoc full(FullDocument());
+    used->LoadSettings(full.root);
+    SettingsDoc sparse(u"<P><ParticleAttrib Density=\"0.5\"/><ParticleAttribExt/></P>");
+    used->LoadSettings(sparse.root);
+    fresh->LoadSettings(sparse.root);
+    EXPECT_EQ(StoredValues(*used), StoredValues(*fresh));
+    EXPECT_EQ(used->m_SpeedPerFrame, fresh->m_SpeedPerFrame);
+    EXPECT_EQ(used->GetEffectiveEmitInterval(), fresh->GetEffectiveEmitInterval());
 }
 
 TEST_F(FactorySettingsTest, MissingAttributesReadAsZeroOrTheKindsFallback) {
@@ -103,6 +173,9 @@
     // The same factory is loaded a second time, so values left by the first document must not
     // survive where this one has no attribute.
     f->LoadSettings(mode1.root);
+    CTestFactory* fresh = NewFactory("Fresh");
+    fresh->LoadSettings(mode1.root);
+    EXPECT_EQ(StoredValues(*f), StoredValues(*fresh));
     // The # prefix marks a hexadecimal number: #10 is 16.
     EXPECT_EQ(f->m_EmitIntervalVariation, 16);
     EXPECT_EQ(f->m_Density, 0.0f);
@@ -113,15 +186,21 @@
 
 TEST_F(FactorySettingsTest, WithoutParticleAttribNothingChanges) {
     CTestFactory* f = NewFactory();
+    SettingsDoc full(FullDocument());
+    f->LoadSettings(full.root);
     SetF(f, "Life", 777);
+    SettingValues expected = FullValues();
+    expected["Life"] = 777;
     SettingsDoc doc(u"<P/>");
     host.ResetNotifyCount();
     // The qualified call bypasses the kind's override, which would set its own five values, and so
     // notify the host, even without its element.
     f->CParticleFactory::LoadSettings(doc.root);
     EXPECT_EQ(host.NotifyCount(), 0);
-    EXPECT_EQ(f->m_LifeSet, 777);
+    EXPECT_EQ(StoredValues(*f), expected);
     EXPECT_EQ(f->CParticleFactory::LoadSettings(nullptr), 1);
+    EXPECT_EQ(host.NotifyCount(), 0);
+    EXPECT_EQ(StoredValues(*f), expected);
 }
 
 TEST_F(FactorySettingsTest, BaseSaveImageInfoWritesItsPlaceholder) {
